Particles are blended in an order that ignores where they are. All smoke is drawn first and all glows are added on top, so an explosion behind a smoke plume shines through it at full strength. Overlapping puffs also cover each other in list order, so a far puff can paint over a near one. Smoke should cover the glows and smoke behind it and leave those in front alone, while each particle's own colour, falloff and fog stay as they are. A frame with both kinds may then count one particle draw call instead of two, and smoke should no longer lower the target's alpha.

DrawParticles gathers its records in two passes over frame.particles, first the systems whose blend is Alpha and then the Additive ones. It remembers the boundary between them in `blended`. The first range is drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the second with GL_SRC_ALPHA and GL_ONE. Within a range the records keep list order, and the comment there says outright that they are not sorted by depth.

That gives two wrong pictures. Blending smoke depends on order, so a far puff that comes later in the list covers a nearer one. Glows always come after smoke, so no smoke can ever dim a glow, wherever the two stand. Particles do not write depth, so the depth buffer cannot sort this out either.

Sorting only the smoke range would cure the first fault and leave the second. To cure both, smoke and glows must be interleaved by depth. With two blend functions, that would mean one draw for each run of equal kind, and a burst inside a plume could alternate kinds at nearly every particle. Hence I want one blend function that serves both kinds, so that one sorted buffer goes out in a single instanced draw.

Premultiplied alpha provides that. With glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), the source colour is added as it is, and the source alpha says how much of the destination is removed. Smoke stores colour times alpha together with its alpha. A glow stores colour times alpha together with an alpha of 0, so it removes nothing and is purely added. The kind of a particle therefore lives in its four colour bytes, and ParticleRecord keeps its layout, which matters because that struct belongs to the header.

The fog also folds into one expression. The vertex shader now branches on uAdditive: glows are scaled by one minus the fog, and smoke is mixed towards uFogColor. On premultiplied input, mixing towards uFogColor times aColor.a does both. For smoke it equals the old mix multiplied by alpha. For a glow the target is black, so at fog 0.25 a red of 1.0 becomes 0.75, exactly what the old branch gives. The uAdditive uniform then has no purpose and goes.

In the fragment shader the radial falloff has to scale the whole vector and not just alpha, because the blend no longer multiplies the colour by alpha. Scaling only alpha would leave glows as hard-edged discs. With all four components scaled, the colour that reaches the blend is colour times alpha times falloff, the same product as today.

Packing needs one precaution. PackColor clamps each channel to the range 0 to 1 before the blend ever multiplies by alpha. If the new packing multiplied first, a red of 2.0 at alpha 0.5 would store 1.0, where today's result is 0.5. So I clamp the channel, clamp alpha, and then multiply. Rounding the product to a byte costs at most half a step of 1/255, which is no worse than the rounding of an 8-bit target. PackColor itself stays as it is for callers that need straight alpha.

For the sort key I use depth along the camera's forward axis rather than the distance to the camera. The quads are built from uRight and uUp, so all of them are parallel to the image plane, and that depth orders them exactly. The camera space here has z pointing forward, so row 2 of frame.view gives the axis and a larger value is farther away. The translation in the view shifts every depth by the same amount, so the key can leave it out.

Take a glow of colour (1, 0.5, 0) with alpha 1 at depth 20, and a grey puff of 0.5 with alpha 0.5 at depth 10, over black and without fog, at a pixel central to both. The present code draws the puff first, giving 0.25 in each channel, and then adds the glow. The result is (1, 0.75, 0.25) after clamping, as if the puff were behind. With the new order the glow lands first and the puff halves it, giving about (0.75, 0.5, 0.25). If the glow moves to depth 5, the new result is (1, 0.75, 0.25), which is right for a glow in front.

Smoke alone shows the other fault. Suppose a white puff of alpha 0.5 is near and a black puff of alpha 0.5 is far, and the white one comes first in the list. Over black, today's order gives 0.5 after the white puff and then 0.25 once the far black one is blended over it. Sorted farthest first, the black puff leaves 0 and the white one gives 0.5, whichever way the list runs.

A frame that holds only glows does not need sorting, because sums of non-negative light come out the same in any order, even when the target clamps at 1. I therefore sort only when some listed system uses ParticleBlend::Alpha. When it does run, std::sort works in place on particles_, so it keeps to the rule that a steady frame allocates nothing. That is also why I do not choose std::stable_sort, which may take a temporary buffer. The price is that particles at exactly equal depth have no promised order among themselves.

The second draw goes away, and so does the pointer juggling around it. Today the attributes are moved to the first glow and then reset, because the vertex array remembers them. With one draw starting at record 0 the offsets never move. Depth writes must stay off, since unsorted glows would otherwise cut each other out along their faint rims, so I keep glDepthMask(GL_FALSE) and only adjust the reason given beside it.

Two side effects are noticeable. drawCalls_ grows by one for particles in a mixed frame, where it grows by two now. The alpha written to the target also changes: a puff of alpha 0.5 over a target alpha of 1 leaves 0.75 today, because alpha is multiplied by itself, and leaves 1 with the new function. The blend function left set afterwards differs as well, but today it already depends on which kinds were in the frame, so other passes probably set their own.

A rendering test should pin down the glow and puff pair in both depth orders, and the two puffs with their systems listed in both orders, with a small tolerance for byte rounding. Beyond those, a lone glow and a lone puff, with and without fog, should match today's colours within that tolerance, since only the order is meant to change. A mixed frame without lines should report one draw call from LastDrawCalls().

@@ -32,7 +32,6 @@
 uniform vec3 uUp;
 uniform vec3 uFog;
 uniform vec3 uFogColor;
-uniform float uAdditive;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
@@ -40,9 +39,9 @@
     vec3 world = aCentreSize.xyz + (uRight * vCorner.x + uUp * vCorner.y) * (aCentreSize.w * 0.5);
     gl_Position = uViewProjection * vec4(world, 1.0);
     float fog = uFog.z * clamp((length(uCameraPosition - world) - uFog.x) * uFog.y, 0.0, 1.0);
-    // Glows fade out in fog; smoke takes the fog's colour.
-    vColor = uAdditive > 0.5 ? vec4(aColor.rgb * (1.0 - fog), aColor.a)
-                             : vec4(mix(aColor.rgb, uFogColor, fog), aColor.a);
+    // aColor is premultiplied, so the fog's colour is weighted by alpha as well: smoke takes the
+    // fog's colour, while glows, whose alpha is 0, fade out.
+    vColor = vec4(mix(aColor.rgb, uFogColor * aColor.a, fog), aColor.a);
 }
 )";
 
@@ -57,7 +56,8 @@
 void main() {
     float r = length(vCorner);
     if (r > 1.0) discard;
-    fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.4, 1.0, r)));
+    // The colour is premultiplied, so it falls off together with alpha.
+    fragColor = vColor * (1.0 - smoothstep(0.4, 1.0, r));
 }
 )";
 
@@ -111,6 +111,18 @@
     out[1] = ToByte(c.g);
     out[2] = ToByte(c.b);
     out[3] = ToByte(c.a);
+}
+
+// Packs a particle's colour multiplied by its alpha. The packed alpha is the share of the
+// background the particle hides: its own alpha for smoke, 0 for a glow, which only adds light. One
+// blend function then serves both kinds.
+void PackPremultiplied(const Color& c, ParticleBlend blend, std::uint8_t out[4]) {
+    // Channels are clamped before the product: red 2 at alpha 0.5 packs as 0.5, not as 1.
+    const float alpha = Clamp01(c.a);
+    out[0] = ToByte(Clamp01(c.r) * alpha);
+    out[1] = ToByte(Clamp01(c.g) * alpha);
+    out[2] = ToByte(Clamp01(c.b) * alpha);
+    out[3] = blend == ParticleBlend::Alpha ? ToByte(alpha) : std::uint8_t{0};
 }
 
 // With a buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
@@ -271,7 +283,7 @@
 }
 
 void Sprites::DrawParticles(const FrameDraws& frame) {
-    // Blended smoke first, then the glows added on top; each kind in one draw.
+    // Smoke and glows are ordered by depth together and go out in one draw.
     // Room for every pool in full, so that a growing plume does not reallocate frame by frame.
     std::size_t room = 0;
     // Sums what the pools can hold, not what is alive now; the sum sizes both the CPU vector and
@@ -280,24 +292,34 @@
         room += system->Capacity();
     if (particles_.capacity() < room) particles_.reserve(room);
     particles_.clear();
-    std::size_t blended = 0;
-    // Two passes over the systems put all alpha records ahead of all additive ones even when the
-    // kinds alternate in the list. `blended` is then both the number of alpha records and the
-    // index of the first additive one. Within a kind the records keep list order; they are not
-    // sorted by depth.
-    for (int pass = 0; pass < 2; ++pass) {
-        const ParticleBlend wanted = pass == 0 ? ParticleBlend::Alpha : ParticleBlend::Additive;
-        for (const ParticleSystem* system : frame.particles) {
-            if (system->definition.blend != wanted) continue;
-            for (const Particle& p : system->Particles()) {
-                ParticleRecord record{};
-                std::copy_n(glm::value_ptr(p.position), 3, record.position);
-                record.size = system->SizeOf(p);
-                PackColor(system->ColorOf(p), record.color);
-                particles_.push_back(record);
-            }
+    bool anySmoke = false;
+    for (const ParticleSystem* system : frame.particles) {
+        const ParticleBlend blend = system->definition.blend;
+        anySmoke = anySmoke || blend == ParticleBlend::Alpha;
+        for (const Particle& p : system->Particles()) {
+            ParticleRecord record{};
+            std::copy_n(glm::value_ptr(p.position), 3, record.position);
+            record.size = system->SizeOf(p);
+            PackPremultiplied(system->ColorOf(p), blend, record.color);
+            particles_.push_back(record);
         }
-        if (pass == 0) blended = particles_.size();
+    }
+    // Farthest first, so that smoke covers what is behind it and nothing in front. The quads are
+    // all parallel to the image plane, so the depth along the camera's forward orders them exactly.
+    // Glows alone add up to the same in any order and are not sorted.
+    if (anySmoke) {
+        // Row 2 of the view's rotation is the camera's forward in the world. The view's
+        // translation would shift every depth alike, so it is left out.
+        const Vec3 forward(frame.view[0][2], frame.view[1][2], frame.view[2][2]);
+        const auto depth = [&forward](const ParticleRecord& r) {
+            return forward.x * r.position[0] + forward.y * r.position[1] +
+                   forward.z * r.position[2];
+        };
+        // In place: std::stable_sort could allocate every frame.
+        std::sort(particles_.begin(), particles_.end(),
+                  [&depth](const ParticleRecord& a, const ParticleRecord& b) {
+                      return depth(a) > depth(b);
+                  });
     }
     if (particles_.empty()) return;
     Upload(particleBuffer_, particles_, particleCapacity_, room);
@@ -308,41 +330,15 @@
     // glm indexes the column first, so v[0][0], v[1][0], v[2][0] walks along row 0.
     glUniform3f(glGetUniformLocation(particleProgram_, "uRight"), v[0][0], v[1][0], v[2][0]);
     glUniform3f(glGetUniformLocation(particleProgram_, "uUp"), v[0][1], v[1][1], v[2][1]);
-    const GLint additive = glGetUniformLocation(particleProgram_, "uAdditive");
-    // Particles are still tested against the depth buffer but do not write it, or a near one's
-    // faint rim would cut out those drawn after it.
+    // Particles are still tested against the depth buffer but do not write it, or among unsorted
+    // glows a near one's faint rim would cut out those drawn after it.
     glDepthMask(GL_FALSE);
     glBindVertexArray(particleArray_);
-    if (blended > 0) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glUniform1f(additive, 0.0f);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(blended));
-        ++drawCalls_;
-    }
-    if (particles_.size() > blended) {
-        // The attributes start at the first glow.
-        glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-        // glDrawArraysInstanced has no first-instance argument, so the attributes are moved
-        // instead. A record is 20 bytes: with 300 alpha records and 50 additive ones, base is 6000
-        // and the draw covers 50 instances.
-        const std::size_t base = blended * sizeof(ParticleRecord);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleRecord), At(base));
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ParticleRecord),
-                              At(base + offsetof(ParticleRecord, color)));
-        // Adds colour times alpha to what is there, so the order of the glows does not matter.
-        // uAdditive makes the shader fade them to black in fog, because adding the fog's colour
-        // would brighten the picture.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glUniform1f(additive, 1.0f);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4,
-                              static_cast<GLsizei>(particles_.size() - blended));
-        ++drawCalls_;
-        // The vertex array remembers the moved offsets, so they are reset here; otherwise the next
-        // frame's first draw would start at this frame's first glow.
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleRecord), At(0));
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ParticleRecord),
-                              At(offsetof(ParticleRecord, color)));
-    }
+    // The colour is premultiplied: it is added as it is, after alpha has taken its share of what
+    // is there. A glow's alpha is 0, so it takes nothing away.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles_.size()));
+    ++drawCalls_;
 }
 
 }  // namespace engine::gl
